qvSysMusicFree stops whatever music is playing, even when the music passed to it is a different one that is merely loaded. With two musics loaded, releasing the idle one therefore silences the other, and because the halt is a quiet one, the finished hook never reports it. The header promises to halt the freed music first when it plays, and says nothing about other musics. Freeing an idle music should leave the playing one untouched. Freeing the music that is playing must still stop it at once, without waiting for a fade and without calling the finished hook.

qvSysMusicFree returns early for a null music. For anything else it calls qvSysMusicHaltQuiet and then Mix_FreeMusic. The halt has a good reason, which the comment gives: Mix_FreeMusic waits for a running fade-out to end, and halting first avoids that wait. The trouble is that the halt is unconditional. qvSysMusicHaltQuiet takes no music argument, and Mix_HaltMusic stops whichever music the mixer is playing, so the handle given to qvSysMusicFree has no influence on what gets stopped.

Take two loaded musics, A and B, where B was started with loops set to -1 and A was never started. Under the present lines, qvSysMusicFree(A) detaches the mixer's finished callback, halts B, attaches the callback again and frees A. qvSysMusicPlaying then answers false although nobody asked for B to stop. The engine's finished hook is not called either, because the halt is deliberately quiet, so a caller waiting for that hook before starting the next music would wait indefinitely.

The header describes the contract as halting the music first when it plays, and never waiting for a fade. The second half holds today, but the first half is applied too broadly. The music engine keeps a single m_pMusic and frees that, so with only one music loaded the difference does not show. The interface hands out separate handles, though, and preloading the next music while the current one plays is an obvious use of it.

The missing piece of information is which music is playing. Mix_PlayingMusic only answers whether something plays, so testing it before the halt would not help: in the example it answers yes because of B, and B would be stopped again. The file has to remember the handle itself. I add a pointer, g_pStartedMusic, that holds the music most recently started with success, and qvSysMusicFree halts only when its argument equals that pointer.

Dropping the halt and relying on Mix_FreeMusic alone would also spare B. It would bring back the wait that the existing comment warns about, however: freeing a music in the middle of a long fade-out would block the main thread until the fade ends. Giving qvSysMusicHaltQuiet a music parameter is not open to me, because its declaration is in the header and its callers ask for a halt of whatever plays. The comparison therefore belongs in qvSysMusicFree.

With the pointer in place, the example turns out as it should. Starting B records B, qvSysMusicFree(A) finds that A differs from the record, skips the halt and goes straight to Mix_FreeMusic, and B keeps playing. For the other case, suppose A is recorded and is fading out over 2000 ms when it is freed. The comparison matches, qvSysMusicHaltQuiet stops A immediately without the finished hook, and Mix_FreeMusic has no fade left to wait for. That is the same result as today.

The record must follow each point at which the mixer's music changes on our request. qvSysMusicFadeIn sets it after Mix_FadeInMusic answers 0. qvSysMusicHaltQuiet clears it after Mix_HaltMusic, which also covers freeing the recorded music, since that path goes through the halt. This matters because a later load could receive the same address as a freed music, and a leftover pointer would then match a music that was never started. The last qvSysAudioClose clears it too, because no music plays on once the device is gone.

A failed start needs some care. If A plays and starting B fails, the mixer may have stopped A already or may have left it running, depending on where the failure occurred. I do not want to guess, so on failure I ask qvSysMusicPlaying: if nothing plays, the record is cleared, and otherwise it stays on A. B is not recorded in either case, so freeing B after its failed start does not stop an A that still plays. The function still answers false for a null music and for a failed start, and true for a successful one.

A music that ends by itself is not removed from the record. That end is noticed on the audio thread, and writing the pointer there would need synchronisation and could race with a new start on the main thread. Keeping the stale record is harmless: freeing that music runs a quiet halt that finds nothing playing, as happens today. If another music has been started since, the record already names the newer one, and the older one is freed without any halt.

The header states that open, close and the music calls run on the main thread, so a plain pointer is enough. It does not need to be atomic like g_pfnFinishedHook, which the audio thread reads. The pointer is only compared and is never dereferenced, so it does not affect ownership either.

A caller can notice one difference: code that frees an idle music and counts on that call to silence the playing one now has to halt it explicitly. I think that is unlikely to exist, since it contradicts the header, but any other user of several musics is worth checking. Signatures and return values stay as they are.

A test should load two musics on the dummy driver, start one with loops set to -1, free the other and expect qvSysMusicPlaying to stay true. It should then start a long fade-out on the playing music, free it, and expect the call to return promptly with qvSysMusicPlaying false and the finished hook uncalled. Two more cases are useful: freeing a replaced music after its successor has started, which must leave the successor playing, and freeing a music that has already been halted through qvSysMusicHaltQuiet.

@@ -3,7 +3,9 @@
  * open create the device and the last close destroy it. Music data flows from the caller's source
  * through an SDL_RWops, whose callbacks unpack a heap-held SourceBox, into the mixer's decoder.
  * Mixed samples then pass through a trampoline to the engine's post-mix function. The device must
- * be open before that function is set, and the last close drops it.
+ * be open before that function is set, and the last close drops it. Several musics may be loaded
+ * while the mixer plays one of them, so the one started last is remembered: freeing it halts it
+ * first, and freeing any other leaves the playing music alone.
  */
 #include "qv_sys_audio.h"
 
@@ -77,6 +79,14 @@
 };
 // Atomic because the main thread sets it while the audio thread reads it.
 std::atomic<void (*)()> g_pfnFinishedHook{nullptr};
+
+// The music last started with success, or null once it was halted or the device was closed. The
+// mixer plays one music at a time, so no other loaded music can be the one that plays. The pointer
+// is only compared, never followed.
+// A music that ends by itself stays recorded: its end is noticed on the audio thread, while this
+// pointer belongs to the main thread, which makes all the music calls, and so needs no lock. The
+// stale record costs no more than a halt that finds nothing playing.
+QvSysMusic* g_pStartedMusic = nullptr;
 
 struct SourceBox {
     QvSysMusicSource source;
@@ -183,6 +193,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HookMusicFinished(nullptr);
     Mix_CloseAudio();
+    // No music plays on without the device, so none is left to halt before it is freed.
+    g_pStartedMusic = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -247,13 +259,28 @@
 
 void qvSysMusicFree(QvSysMusic* music) {
     if (!music) return;
-    // Mix_FreeMusic waits for a running fade-out to end; halting first avoids that wait.
-    qvSysMusicHaltQuiet();
+    // Mix_FreeMusic waits for a running fade-out of this music to end; halting first avoids that
+    // wait. The halt stops whatever plays, so it is made only when this music is the one started
+    // last. Any other music is idle, and freeing it must not silence the one that plays.
+    if (music == g_pStartedMusic) {
+        // Clears the record as well, so a later music loaded at the same address is not mistaken
+        // for this one.
+        qvSysMusicHaltQuiet();
+    }
     Mix_FreeMusic(reinterpret_cast<Mix_Music*>(music));
 }
 
 bool qvSysMusicFadeIn(QvSysMusic* music, int32_t loops, int32_t fadeMs) {
-    return music && Mix_FadeInMusic(reinterpret_cast<Mix_Music*>(music), loops, fadeMs) == 0;
+    if (!music) return false;
+    if (Mix_FadeInMusic(reinterpret_cast<Mix_Music*>(music), loops, fadeMs) != 0) {
+        // The failed start may have stopped the previous music or left it running. While something
+        // still plays it is the previous music, and the record stays on it.
+        if (!qvSysMusicPlaying()) g_pStartedMusic = nullptr;
+        return false;
+    }
+    // From here on this music is the one to halt when it is freed; the one it replaced is idle.
+    g_pStartedMusic = music;
+    return true;
 }
 
 void qvSysMusicFadeOut(int32_t fadeMs) { Mix_FadeOutMusic(fadeMs); }
@@ -264,6 +291,8 @@
     // Only the mixer's registration is lifted around the halt; the engine's hook in
     // g_pfnFinishedHook stays set for the next music.
     Mix_HaltMusic();
+    // Nothing plays now, so whichever music is freed next needs no halt of its own.
+    g_pStartedMusic = nullptr;
     Mix_HookMusicFinished(&OnMusicFinished);
 }
 
